Several stream builder tests check less than their comments claim. The no-glide test would pass on an empty stream, or with a builder that never bends. The downward glide test looks at only some of its events. The long-string test skips every event whose status is not 0x90. The instrument test reads one event, and the event-time test never looks at which notes the deltas belong to. Make these tests account for the events they describe, and show that similar strings do glide when the conditions hold. The builder's behaviour must stay as it is.

The fault is in the tests' own logic: several of them pass for streams that contradict their comments. The clearest case is `NoGlideWhenItsConditionsFail`. It builds a stream for each row and asserts, event by event, that the status nibble is not 0xE0. If the stream is empty, the loop body never runs and the row passes. If the builder stops making pitch bends altogether, every row passes as well.

That second weakness matters more, because a test of an absence needs a matching presence. Take the row `{"C4", 120, 0, 0, 50}`, where the glide lasts no time. Today it yields no 0xE0 status, and the test is satisfied. Nothing in the test shows that the same "C4" would bend if `pitchBendDuration` were larger, so the zero cannot be credited to the condition named in the comment.

I therefore give each row two expected numbers, the notes and the bends, and I add rows that satisfy the conditions. For "C4,E4" with a bend of 120, no delay, the full duration and a length of 50, the glide has 50 steps, so I expect 50 bends. With `pitchBendDelay` at 50 the glide starts at tick 25 and has 25 steps. With `pitchBendDuration` at 10 it has 50 * 10 / 100 = 5 steps.

The long-length row needs a neighbour too. At 8192 ticks there are more steps than the bend has values, since the full bend is 8191 and an integer division by 8192 gives 0. At 4000 ticks the step is 8191 / 4000 = 2, so the glide should happen and give 4000 bends. I choose 4000 rather than 8191 because a buffer holds at most 5461 events. A glide of 8191 steps would not fit in it, and the row would then be about cutting, not about gliding.

I stay away from one-step glides in the new rows. They would be the tightest neighbours of the zero-step case, but the comments here state the rule only for zero steps. I would rather expect what clearly follows from the rule than guess at a limit. The row "C4,E4;50" is safe in the same way: it writes out a length equal to the default one, so the lengths stay equal and the chord flag should survive.

Counting bends alone would still accept a stream that lost its notes. Each row therefore also checks the note ons, and then the size of everything after the opening controllers. The builder writes a note off as a note on of velocity 0, and `decodeWord` deliberately keeps that as `MessageKind::NoteOn`. A row with two notes must therefore count four note ons. The size is one program change, two events a note, and the bends.

Counting events by kind is needed in two tests, so a small helper, `countOf`, sits beside `body`. It reads words through `decodeWord`, which the header describes as the one function through which outputs read event words. The old comparison of the high status nibble with 0xE0 and the new `MessageKind::PitchBend` count recognise the same words, so no existing check is weakened. Because several rows share the text "C4", I also add a `SCOPED_TRACE` with the bend, delay, duration and length, so that a failing row can be identified.

The downward half of the glide test has a different gap. It asserts a size of 7, the deltas of `d[2]` and `d[3]`, the values assembled from `d[2]` and `d[5]`, and the whole of `d[6]`. It never checks that the four middle events are pitch bends, and it ignores the values of `d[3]` and `d[4]`. If `d[3]` carried the right delta but a wrong value, the test would still pass.

Comparing the whole buffer closes that gap, and it is the same form that the upward half uses just above. The step is -1023, so the values are 7169, 6146, 5123 and 4100. Splitting 7169 into 7-bit halves gives 0x01 and 0x38, hence the word 0x003801e0. The others follow as 0x003002e0, 0x002803e0 and 0x002004e0. The first bend keeps its delta of 11, the later ones have 1, and the note off keeps its delta of 20. Every earlier assertion is implied by this equality.

In the long-string test, the loop skips any event whose status is not 0x90. A stray controller or a bend in a cut stream would go unnoticed, and a note off written with status 0x80 would show up only as a key left down. The loop now lets only a program change at tick 0 pass, requires exactly one of them in the buffer, and asserts status 0x90 for the rest. I use `ASSERT_EQ` there because an unexpected event would make the balance of held keys meaningless, and because thousands of repeated failures would help nobody.

Two more things in that loop are loose. The else branch treats any velocity other than 127 as a note off, so I require the velocity to be 0. The comment says the beginning is kept, yet the loop checks only the times of the notes. The kept note ons should therefore run through keys 48, 52 and 55 by turns, in the order of the string. The order of the note offs is left alone, because the comment makes no claim about it.

The instrument test is a smaller case of the same problem. With `s.instrument` at 24 it reads only the front event of the body, so a second program change right after it would pass, although the test's name is about inserting one only when needed. I compare the whole body instead. I also add "I30,C4" under the same settings: the list starts with its own program change, so program 30 (0x1e) is expected and 24 must not appear.

The event-time test for "E3,7,B3,E4" collects deltas and discards the words. Its comment says which events are ons and which are offs, but a stream with the right deltas and swapped notes would pass. I now expect the complete events, with keys 40, 47 and 52. I also add the deltas up in the test, which gives 0, 0, 7, 14, 100, 107 and 114. The last of these agrees with the 114 that `streamLength` is already expected to return, and the running sum is what the test's name promises.

I considered one shared matcher that turns a buffer into messages with absolute times. It would hide the delta layout that these tests exist to pin down. In the glide test the note off keeps its delta of 20 after the bends, and such a detail is easier to see as raw events. Whole `StreamBuffer` comparisons already are the usual form here, so I use them where the stream is short and counts where it is long. All of this concerns the tests only; the builder, its header and its results are untouched.

@@ -22,6 +22,17 @@
     for (const StreamEvent& e : buffer)
         lines.push_back(eventLine(e));
     return lines;
+}
+
+// How many events of one kind a buffer holds.
+std::size_t countOf(const StreamBuffer& buffer, MessageKind kind)
+{
+    std::size_t count = 0;
+    for (const StreamEvent& e : buffer) {
+        if (decodeWord(e.word).kind == kind)
+            ++count;
+    }
+    return count;
 }
 
 // The events after the 15 opening controllers.
@@ -88,7 +99,11 @@
 
     PlayerSettings s;
     s.instrument = 24;
-    EXPECT_EQ(body(streamOf("C4", s)).front(), (StreamEvent{0, 0, 0x000018c0}));
+    EXPECT_EQ(body(streamOf("C4", s)), (StreamBuffer{{0, 0, 0x000018c0}, {0, 0, 0x007f3090}, {50, 0, 0x00003090}}));
+
+    // The list's own program change stands alone, the instrument's is not put before it.
+    EXPECT_EQ(body(streamOf("I30,C4", s)),
+              (StreamBuffer{{0, 0, 0x00001ec0}, {0, 0, 0x007f3090}, {50, 0, 0x00003090}}));
 }
 
 TEST(StreamBuilder, DrumSoundsPlayOnTheDrumChannelAsTheirKeys)
@@ -134,14 +149,15 @@
     s.pitchBend = -60;
     const StreamBuffer d = body(streamOf("C4", s));
     // g = 20: start 10, steps 4, step = (-60 * 8191 / 120) / 4 = -4095 / 4 = -1023.
-    ASSERT_EQ(d.size(), 7u);
-    EXPECT_EQ(d[2].delta, 11u);
-    EXPECT_EQ(d[3].delta, 1u);
-    const int v1 = data1Of(d[2].word) | (data2Of(d[2].word) << 7);
-    const int v4 = data1Of(d[5].word) | (data2Of(d[5].word) << 7);
-    EXPECT_EQ(v1, 8192 - 1023);
-    EXPECT_EQ(v4, 8192 - 4 * 1023);
-    EXPECT_EQ(d[6], (StreamEvent{20, 0, 0x00003090}));
+    const StreamBuffer expectedDown = {
+        {0, 0, 0x000000c0},  {0, 0, 0x007f3090},
+        {11, 0, 0x003801e0}, // 8192 - 1023 = 7169: low 7 bits 0x01, high 0x38
+        {1, 0, 0x003002e0},  // 6146
+        {1, 0, 0x002803e0},  // 5123
+        {1, 0, 0x002004e0},  // 4100
+        {20, 0, 0x00003090},
+    };
+    EXPECT_EQ(d, expectedDown);
 }
 
 TEST(StreamBuilder, NoGlideWhenItsConditionsFail)
@@ -150,23 +166,37 @@
         const char* text;
         int pitchBend, pitchBendDelay, pitchBendDuration;
         std::uint32_t duration;
+        std::size_t notes, bends;
     };
     for (const Case& c : std::vector<Case>{
-             {"C4,E4", 0, 0, 100, 50},      // no bend asked for
-             {"C4,10,E4", 120, 0, 100, 50}, // a delay clears the chord flag
-             {"C4,E4;60", 120, 0, 100, 50}, // different lengths clear it too
-             {"C4", 120, 100, 100, 50},     // starts at the end of the gap
-             {"C4", 120, 0, 0, 50},         // lasts no time
-             {"C4", 120, 0, 1, 50},         // 50 * 1 / 100 = 0 steps
-             {"C4", 120, 0, 100, 8192},     // more steps than the bend has values
+             {"C4,E4", 0, 0, 100, 50, 2, 0},      // no bend asked for
+             {"C4,10,E4", 120, 0, 100, 50, 2, 0}, // a delay clears the chord flag
+             {"C4,E4;60", 120, 0, 100, 50, 2, 0}, // different lengths clear it too
+             {"C4", 120, 100, 100, 50, 1, 0},     // starts at the end of the gap
+             {"C4", 120, 0, 0, 50, 1, 0},         // lasts no time
+             {"C4", 120, 0, 1, 50, 1, 0},         // 50 * 1 / 100 = 0 steps
+             {"C4", 120, 0, 100, 8192, 1, 0},     // more steps than the bend has values
+             // Their neighbours that meet the conditions do glide, one bend a step; without them
+             // a builder that never bends would pass.
+             {"C4,E4", 120, 0, 100, 50, 2, 50},
+             {"C4,E4;50", 120, 0, 100, 50, 2, 50}, // a length of its own, but the same one
+             {"C4", 120, 50, 100, 50, 1, 25},      // starts at 25, 25 ticks left
+             {"C4", 120, 0, 10, 50, 1, 5},         // 50 * 10 / 100 = 5 steps
+             {"C4", 120, 0, 100, 4000, 1, 4000},   // steps of 8191 / 4000 = 2
          }) {
+        SCOPED_TRACE(testing::Message() << c.text << ", bend " << c.pitchBend << ", delay " << c.pitchBendDelay
+                                        << ", duration " << c.pitchBendDuration << ", length " << c.duration);
         PlayerSettings s;
         s.pitchBend = c.pitchBend;
         s.pitchBendDelay = c.pitchBendDelay;
         s.pitchBendDuration = c.pitchBendDuration;
         s.duration = c.duration;
-        for (const StreamEvent& e : streamOf(c.text, s))
-            EXPECT_NE(statusOf(e.word) & 0xF0, 0xE0) << c.text;
+        const StreamBuffer b = streamOf(c.text, s);
+        EXPECT_EQ(countOf(b, MessageKind::PitchBend), c.bends);
+        // Every note is there with its off, which is a note on of velocity 0.
+        EXPECT_EQ(countOf(b, MessageKind::NoteOn), 2 * c.notes);
+        // The program change, the notes and the bends are all there is.
+        EXPECT_EQ(body(b).size(), 1 + 2 * c.notes + c.bends);
     }
 }
 
@@ -189,17 +219,25 @@
     EXPECT_LE(streamBytes(b).size(), kMaxStreamBytes);
     // The beginning is kept: as many notes at tick 0 as fit with their offs, each off at tick 50.
     std::map<int, int> held;
+    const int keys[] = {48, 52, 55}; // C4, E4, G4 by turns
     int ons = 0;
     std::uint64_t time = 0;
+    // Besides one program change, only notes follow the opening controllers.
+    EXPECT_EQ(countOf(b, MessageKind::ProgramChange), 1u);
     for (const StreamEvent& e : body(b)) {
         time += e.delta;
-        if (statusOf(e.word) != 0x90)
+        if (decodeWord(e.word).kind == MessageKind::ProgramChange) {
+            EXPECT_EQ(time, 0u);
             continue;
+        }
+        ASSERT_EQ(statusOf(e.word), 0x90);
         if (data2Of(e.word) == 127) {
             EXPECT_EQ(time, 0u);
+            EXPECT_EQ(data1Of(e.word), keys[ons % 3]) << "note " << ons;
             ++held[data1Of(e.word)];
             ++ons;
         } else {
+            EXPECT_EQ(data2Of(e.word), 0);
             EXPECT_EQ(time, 50u);
             EXPECT_GT(held[data1Of(e.word)]--, 0) << "an off without its note";
         }
@@ -230,11 +268,23 @@
         return s;
     }());
     const StreamBuffer tail = body(b);
-    std::vector<std::uint32_t> deltas;
-    for (const StreamEvent& e : tail)
-        deltas.push_back(e.delta);
-    // program change, ons at 0, 7, 14, offs at 100, 107, 114
-    EXPECT_EQ(deltas, (std::vector<std::uint32_t>{0, 0, 7, 7, 86, 7, 7}));
+    const StreamBuffer expected = {
+        {0, 0, 0x000000c0},  // program change
+        {0, 0, 0x007f2890},  // E3 on at 0
+        {7, 0, 0x007f2f90},  // B3 on at 7
+        {7, 0, 0x007f3490},  // E4 on at 14
+        {86, 0, 0x00002890}, // E3 off at 100
+        {7, 0, 0x00002f90},  // B3 off at 107
+        {7, 0, 0x00003490},  // E4 off at 114
+    };
+    EXPECT_EQ(tail, expected);
+    std::vector<std::uint64_t> times;
+    std::uint64_t time = 0;
+    for (const StreamEvent& e : tail) {
+        time += e.delta;
+        times.push_back(time);
+    }
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 0, 7, 14, 100, 107, 114}));
     EXPECT_EQ(streamLength(b), 114u);
 }
 
